The Corpus test in LexerOracle lists many cases that it does not really compare. When a source ends in an error, the result is only that error. Tokens in front of it are lost and cases behind it are never reached. The currency, container, bytes, string and character sources all mix valid cases with a failing one, so a wrong token kind there would go unnoticed.

Valid cases should be compared token by token, and failing cases should stand apart, each with its expected error offset checked. A valid source that starts to fail should be reported.

The corpus is a list of source strings, and each string packs several small cases separated by blanks. Each one goes through `expect_agreement`, which judges by its name and its failure message and probably compares the outcome of the real scanner with that of the oracle. The comment above the array already warns that comparison ends at the first error of a source. Several entries ignore that warning, and the comment itself covers only half of the problem.

The half it names is about cases behind an error. It uses `"1_000 1_ 1__0"` as its example, which stops at offset 7, and the same string then stands in the corpus with `1__0` still behind the error. The character source has the same fault. `'\u{1234567}'` has seven hex digits and is no valid literal, so `'\u'`, `'ab'`, `'\xC3\xA9'` and `''` after it are not reached. In the container source the final `TQNU1234562.` follows an error, and the source with U+093F and U+0301 never gets to its second half.

The other half is about cases in front of an error. `tokenize` returns `Result<std::vector<Token>>`, and a `Result` holds either a value or an error, not both. Once a source fails, the tokens before the failing place are not part of the outcome, so no comparison can see them. A source that ends in a deliberate error therefore compares one message and one offset, however many valid cases come first.

The container source shows what this costs. Under the present lines, `"TQNU1234562 tqnu1234562 TQNU12345620 TQNU1234562x TQNU1234562_ TQNU1234562\xC3\xA9 TQNU1234562."` fails at offset 74, at the first byte of the accented letter. If the scanner wrongly called `TQNU1234562x` a different kind with the same text, the error would still be at 74 and the test would pass. Under the new lines, the first five words and `TQNU1234562.5` form a source that scans to its end, so each kind, text and offset in it takes part in the comparison.

The character source behaves likewise. Today it fails at offset 18, where `'\u{1234567}'` begins, and that offset is all that is compared. With the new lines, `'a'`, `'\''`, `'\u{41}'`, `'\u'` and the accented letter share one source without an error. The overlong escape, `'ab'` and `''` each become a source of their own that fails at offset 0.

I want the separation to be a rule that the test enforces, because a comment has already failed to keep the corpus clean. So the corpus keeps only sources that scan to the end, and its loop asks the oracle whether that holds before calling `expect_agreement`. I use `EXPECT_TRUE` there, since one bad source should not hide the others, which is the policy the neighbouring comment states. Asking the oracle is enough, because a scanner that fails where the oracle succeeds should already show up as a disagreement.

The failing cases move to a second test, `ErrorCases`, where each source carries the offset at which it must fail. Agreement alone would not show that a case fails for the intended reason. If a typo made a source fail earlier, both scanners would still agree on it. A fixed number catches that, and it also catches a source that no longer fails at all. I leave the message text to `expect_agreement`, because repeating it in the table would only duplicate what the oracle produces.

A smaller alternative is to split only the strings with cases behind an error. That would follow the existing comment to the letter, but the currency, bytes and string sources would still lose their tokens, because their failing case stands last. Another alternative is to have the scanner return the tokens gathered before an error. That would change the contract of `tokenize` for its callers merely to serve a test, so I reject it.

The offsets follow from the sources. In `"1_000 1_"` the second number starts at 6 and its stray underscore is at 7. I keep the valid number in front because it shows that the offset counts from the start of the source and not from the token, and `1_000` also stands in the corpus where its token is compared. `1__0`, `$5_` and `0x1_` fail at the underscore, at 1, 2 and 3. `5 EUR` is five bytes long, so the accented letter behind it fails at 5. A container number is eleven bytes long, so a character that follows it and starts no token fails at 11.

The container cases have a limit that I should state in the code. Before a character that no token can start with, it makes no difference to the outcome whether `Container` or `Ident` took the eleven characters, because the error replaces the tokens either way. Those cases can only pin the offset. That is why I put `TQNU1234562.5` in the corpus, where a full stop after the number is followed by a digit. The `.5` then scans as a number, and the kind of the word in front of it is part of the comparison.

The source with a line feed inside quotes needs the same treatment. `'\n'` is a valid character literal and stays in the corpus, while a string with a backslash before a line feed fails at its opening quote. The remaining single failures, namely `$`, `.`, `#`, the lone accented letter, `'\u{41'` and `x` followed by U+200B, simply move across with their offsets. No listed case disappears.

Some of these comparisons take place here for the first time, `'\u'` among them, so the real scanner still has to be run against them. I expect it to agree, since the corpus was evidently written with that in mind. The comment above the array also has to change, because it should now state the rule for both sides of an error and point failing cases to the other test.

@@ -314,46 +314,88 @@
 }
 
 TEST(LexerOracle, Corpus) {
-    // Comparison ends at the first error of a source: "1_000 1_ 1__0" stops at offset 7, so a case
-    // that must be reached needs a string of its own. Some literals are split because a hex escape
-    // would swallow a following letter such as "b".
+    // Every source here must scan to its end. An error would replace the whole result: the tokens
+    // in front of it would be dropped and the cases behind it never reached, so that only the
+    // error itself would be compared. Cases that fail belong in ErrorCases below. Some literals
+    // are split because a hex escape would swallow a following letter such as "b".
     const char* const corpus[] = {
         "",
         "   \n\t ",
         "1..5 1...5 5. .5 1.5e3 1.e5 1e+ 1E-7 3.0",
-        "1_000 1_ 1__0",
+        "1_000",
         "$5 $1_000.25 $.5 $5.",
-        "$5_",
-        "$",
-        "5 USD 5 USDX 5 ABC 5\tEUR 5.5  JPY .5 GBP 5 usd 5 EURé",
+        "5 USD 5 USDX 5 ABC 5\tEUR 5.5  JPY .5 GBP 5 usd",
         "5t 5% 5i 5s 5min 1h 30min 5m 5 % 3 5%3 5.t 5times 5in",
         "1h\t30min 2.5h 1.h 5ms 5mo 5mins 7y 2w 3d 4us 9ns 1\xC2\xB5s 1_000ms 5d_",
         "0xFF 0x_1 0b102 0o17 0XAB_CD 0B1_0 0o8 0x 0xFFg",
-        "0x1_",
         "a != b; a <> b; a = b; a == b; a => b; a -> b; a |> f; a | b",
         "x..=y x..y @ ! ^ :: : // / <= >= < > + - * % ( ) [ ] { } , ; ?",
         "// note\n  // indented\nx; // after\nx // y\n",
         "x;// tight\n\t// tabbed",
         "2024-01-15 10:30 2024-01-15 24:00 2024-02-30 2024-01-15 10:30:15.123456789 2024-01-15 10:30:15.1234567891",
         "2024-13-01 10:30 2024-12-32 10:30 2024-00-10 10:30 2024-01-15  10:30 12:30 99:99:99.5 1:30",
-        "TQNU1234562 tqnu1234562 TQNU12345620 TQNU1234562x TQNU1234562_ TQNU1234562\xC3\xA9 TQNU1234562.",
-        "b\"0101\" x\"00FF\" b\"\" b\"01\n\" xs b\"a",
-        "\"plain\" \"esc \\\" \\\\ \\n\" \"multi\nline\" \"${x}\" \"unterminated",
-        "'a' '\\'' '\\u{41}' '\\u{1234567}' '\\u' 'ab' '\xC3\xA9' ''",
-        "'\\u{41'",
-        ".",
-        "#",
-        "\xC3\xA9",
+        "TQNU1234562 tqnu1234562 TQNU12345620 TQNU1234562x TQNU1234562_ TQNU1234562.5",
+        "b\"0101\" x\"00FF\" b\"\" b\"01\n\" xs",
+        "\"plain\" \"esc \\\" \\\\ \\n\" \"multi\nline\" \"${x}\"",
+        "'a' '\\'' '\\u{41}' '\\u' '\xC3\xA9'",
         "\xE2\x88\x9E + -\xE2\x88\x9E",
         "let x = 5\nfn f(a: int) -> int = a * 2\nf(x) |> g",
         "\xC2\xA0" "x\xE3\x80\x80y\xE2\x80\xA8z",
-        "x\xE2\x80\x8B",
-        "'\n' \"\\\n\"",
-        "TQNU1234562\xE0\xA4\xBF TQNU1234562\xCC\x81",
+        "'\n'",
         "a\xC2\x85" "b\xE2\x80\xA9" "c\xE1\x9A\x80" "d\xE2\x80\x8A" "e\xE2\x81\x9F" "f\x0B\x0C" "g",
     };
     // No fatal-failure check here, so one disagreeing source does not hide the others.
-    for (const char* source : corpus) expect_agreement(source);
+    for (const char* source : corpus) {
+        EXPECT_TRUE(oracle().tokenize(source, false).ok())
+            << "source " << quote_text(source) << " ends in an error, which hides its tokens";
+        expect_agreement(source);
+    }
+}
+
+// Sources that must end in an error, each with the offset of that error. Agreement alone would
+// not notice a source that fails earlier than meant or does not fail at all.
+TEST(LexerOracle, ErrorCases) {
+    struct ErrorCase {
+        const char* source;
+        size_t offset;
+    };
+    const ErrorCase cases[] = {
+        // A misplaced separator is reported at the underscore, counted from the start of the
+        // source and not of the token.
+        {"1_000 1_", 7},
+        {"1__0", 1},
+        {"$5_", 2},
+        {"0x1_", 3},
+        {"$", 0},
+        {"5 EUR\xC3\xA9", 5},
+        // The error is the same whether Container or Ident took the eleven characters, so these
+        // fix the offset only.
+        {"TQNU1234562\xC3\xA9", 11},
+        {"TQNU1234562.", 11},
+        {"TQNU1234562\xE0\xA4\xBF", 11},
+        {"TQNU1234562\xCC\x81", 11},
+        // Without its closing quote the literal is no Bytes token: "b" becomes an Ident.
+        {"b\"a", 1},
+        {"\"unterminated", 0},
+        {"\"\\\n\"", 0},
+        {"'\\u{1234567}'", 0},
+        {"'\\u{41'", 0},
+        {"'ab'", 0},
+        {"''", 0},
+        {".", 0},
+        {"#", 0},
+        {"\xC3\xA9", 0},
+        {"x\xE2\x80\x8B", 1},
+    };
+    for (const auto& [source, offset] : cases) {
+        expect_agreement(source);
+        const auto result = oracle().tokenize(source, false);
+        if (result.ok()) {
+            ADD_FAILURE() << "source " << quote_text(source) << " scans without an error";
+            continue;
+        }
+        EXPECT_EQ(result.error().position.value_or(SIZE_MAX), offset) << "source " << quote_text(source);
+    }
 }
 
 // Random sources built from fragments that exercise the entries' edges.
